The fuzz target for the zvscore command is harder to read than what it checks. Splitting the input into words pushes a finished word in two places, and the payment check of a scored hand decides between a self-draw and a ron twice, adding up the same payers once for the amounts and once for the honba counters. Please simplify both, so that a reader can see at a glance how the points are checked. Every input must still give the same argument words, and the target must still abort in exactly the same cases.

Two parts of this target do more work than their job needs. The first turns the input into argument words with a loop over characters: it builds up `word`, pushes it on a newline, and pushes it once more after the loop if something is left. The second checks a won hand's payments. It computes `paid` with one `win.tsumo` conditional and `honba` with another, and the self-draw branch of each one repeats the sum of the dealer plus `others` times the other payers. Anyone changing how payers are counted has to keep those two expressions in step.

For the splitting, `std::getline` on a `std::istringstream` already has the semantics that the loop spells out. It ends a word at each newline, keeps empty words between newlines, and returns a last word without a newline only when there is at least one character in it. I need `<sstream>` for this. A `find`-based loop would avoid the stream, but it would bring back a special case for the tail, which is the very thing I want to remove. The stream costs a copy of the input per run, which I expect to be small next to parsing and scoring.

The edge cases of the splitting are worth checking by hand. The input "a\n\nb" gives "a", an empty word and "b" today, because the second newline pushes an empty `word`, and `std::getline` gives the same three. The input "a\n" gives just "a" both ways: the present code skips the empty remainder, and the second `std::getline` call fails without extracting anything. An empty input gives no words, and a lone newline gives one empty word, in both versions. That matters because an empty argument is a legitimate thing to feed to the command parser.

For the payments, I move the arithmetic into a file-local function, `PointsPaid`, which returns what the payers hand over with the honba taken off. It looks at `win.tsumo` once. A ron returns early with `ronPayment` less 300 per honba. For a self-draw, a small lambda takes the counters off one payer's amount, and the payers are added up a single time. Subtracting per payer and then summing equals summing and then subtracting, since `others` multiplies both terms in the present code.

Take a non-dealer's self-draw with four players, one honba and 4000 points, where the dealer pays 2100 and the other two pay 1100 each. Today `paid` is 2100 + 2 * 1100 = 4300 and `honba` is 100 + 2 * 100 = 300, so the difference is 4000. With the function, the dealer's share becomes 2000 and each other share 1000, and 2000 + 2 * 1000 is again 4000. For a ron worth 3900 with two honba, `ronPayment` is 4500, and both versions take off 600 to arrive at 3900.

I considered replacing the literal 300 with `kHonbaCounter` from the scoring header, which has the same value. I keep the literal because this target is meant to check the library: if that constant were changed by mistake, a check built on it would probably follow along and stay silent. The self-draw side already asks `TsumoPayment` for the counters, since the three-player rules vary them, and I leave that as it is. The comparison with `score.points` and the `score.points <= 0` test also stay in the target itself, so an abort is still raised directly in the entry point and not inside a helper.

The comment about two payers or one moves with the arithmetic it explains. The function sits in an anonymous namespace, so the fuzz binary gains no external symbol besides its entry point. To pin this down, I would run the existing corpus through the target and add seeds that end with and without a newline and that contain an empty word. I would also add won hands by ron and by self-draw, with honba, for four players and for three.

@@ -7,10 +7,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "zvscore/score_command.h"
+
+namespace {
+
+// What the payers of a won hand give, honba taken off. A self-draw has two
+// payers besides the dealer with four players, one with three; the counters
+// are what a hand worth nothing would pay.
+int PointsPaid(const zv::riichi::Score& score, const zv::riichi::WinSituation& win,
+               const zv::riichi::Rules& rules) {
+    using zv::riichi::Payer;
+    if (!win.tsumo) return score.ronPayment - 300 * win.honba;
+    auto withoutHonba = [&](int payment, Payer payer) {
+        return payment - zv::riichi::TsumoPayment(0, score.dealer, payer, win.honba, rules);
+    };
+    int others = rules.Players() - 2;
+    return withoutHonba(score.tsumoDealerPays, Payer::Dealer) +
+           others * withoutHonba(score.tsumoOthersPay, Payer::NonDealer);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -20,16 +40,8 @@
         input.resize(nul);
     }
     std::vector<std::string> args;
-    std::string word;
-    for (char c : input) {
-        if (c == '\n') {
-            args.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) args.push_back(word);
+    std::istringstream lines(input);
+    for (std::string word; std::getline(lines, word);) args.push_back(word);
     zv::riichi::RulesReader reader = [&](const std::string&) { return rulesText; };
 
     auto result = zv::riichi::RunScoreCommand(args, reader);
@@ -47,17 +59,7 @@
     if (zv::riichi::ParseScoreRequest(args, reader, win, rules, error)) {
         auto score = zv::riichi::ScoreWin(win, rules);
         if (score.won) {
-            // Two payers besides the dealer with four players, one with three;
-            // the counters are what a hand worth nothing would pay.
-            using zv::riichi::Payer;
-            int others = rules.Players() - 2;
-            auto counters = [&](Payer payer) {
-                return zv::riichi::TsumoPayment(0, score.dealer, payer, win.honba, rules);
-            };
-            int paid = win.tsumo ? score.tsumoDealerPays + others * score.tsumoOthersPay : score.ronPayment;
-            int honba =
-                win.tsumo ? counters(Payer::Dealer) + others * counters(Payer::NonDealer) : 300 * win.honba;
-            if (paid - honba != score.points || score.points <= 0) std::abort();
+            if (PointsPaid(score, win, rules) != score.points || score.points <= 0) std::abort();
         } else if (score.error.empty()) {
             std::abort();
         }
